The A/R ledger's totals are filled in from two places. Month sales and past-due entries go into the shared ledger while a customer's items are read. Amount due and month payments travel back in a helper struct, and the customer walk adds them later. The tests of an item against the chosen month are also spread through the loop, and one of them is right only because it runs before the item is moved. This makes the rules hard to check or extend. Please have one place decide what an item counts as and one place enter a customer into the ledger. Results and printed output must stay the same.

The ledger being built has several results: the blocks, the month's payments, the month's sales, the total due and the past-due entries. Today `customerLedger` takes the ledger as `out` and writes `out.monthSales` and `out.pastDue` directly, but it returns the block and the payments in a `CustomerLedger`. The lambda in the walk then adds `c.block.amountDue` and `c.payments` to the totals and decides whether the block is kept. One customer therefore reaches the ledger by two routes.

The cost is in reading and changing the code. Someone who wants to know how the total due is formed has to follow a balance from the item loop into a struct field, then into the block, then out to the caller. Someone who wants the month's sales finds them handled quite differently. A new total would have to pick one of the two routes, and nothing in the code says which is right.

The second weakness is inside the loop. The four tests, `isOfChosenMonth`, `isLedgerPastDue`, `ledgerLineForm` and `isPaidInChosenMonth`, are mixed with the additions, and the item is moved into the block at the end of the same pass. The comment on the payment test admits that it must come before the move because it reads the item's dates. It also sits after a `continue`, so it needs a second argument, that no paid item is ever skipped. Both points hold, but only because of where the line stands.

I make two separate steps out of this. `itemStanding` takes a whole item and the chosen month, makes all four tests and returns the answers in a small `ItemStanding`. It adds nothing and changes nothing. `addCustomer` then uses those answers and enters everything about the customer into the ledger it is given. The walk keeps the choice of customers and the reading of their items.

The other direction would be to return everything, sales and past-due entries included, and let the walk merge it. That also gives a single route, but the past-due entries would be collected in one vector and then moved into another. It would also change how the sales are summed. Today each original amount is added straight to the running total of the whole ledger, and a subtotal per customer would group those additions differently. With doubles that can change the last bits of a sum, and I do not want a tidying step to depend on the print mask hiding it.

For the same reason I keep the order of the other additions. A customer's `monthBalance` and `pastDueBalance` remain two sums that are joined once into the amount due, and `payments` remains a subtotal per customer that is added to `monthPayments` after the loop. It is tempting to fold the two balances into one running figure, since only their sum is used, but that would be a different sequence of floating-point additions for no real gain.

Take the case in the existing comment, with 3/2024 chosen: a March invoice of 100 with a balance of 60, and a February one with a balance of 25. Suppose the March item also has payments of 40, last paid in March. Under the present lines `out.monthSales` grows by 100 and one past-due entry is pushed inside the function. The returned struct carries an amount due of 85 and payments of 40, which the lambda adds. Under the new lines the March item has `ofMonth` and `paidInMonth` set and the February item has `pastDue` set. `addCustomer` itself adds 100 to the sales, 85 to the total due and 40 to the payments, pushes one past-due entry and stores a block of two lines.

The second case is a customer whose one item is an invoice of the month for 50 with no balance and no payments. Today the 50 goes into the month's sales, the line form is `None`, the loop continues, and the lambda adds zeros and drops the empty block. In the new code `ofMonth` is true and the form is `None`, so the sales still grow by 50 and no line is pushed. The function adds zeros to the other totals and returns before it stores a block. The comment explaining this moves along with the code it describes.

The payment test now runs for items that have no line, because the early `continue` goes away. That could only matter if an item paid in the chosen month had the form `None`. The declared rule of `ledgerLineForm` gives such an item the long form, so the set of items whose payments count is the same. The new condition also no longer relies on that rule, since payments are counted from `paidInMonth` alone.

I leave the `else if` between the two balance branches. The ledger's past-due rule already excludes items of the chosen month, so two independent conditions would give the same result, but the `else` shows the reader that a balance is counted once. `itemStanding` can then record the plain answer of `isLedgerPastDue` without repeating the exclusion.

One ordering constraint remains and should stay visible: the past-due entry is built from the item, so it has to be built before the item is moved. The existing comment on that point stays true, because the move is still the last thing the loop does with an item. What goes away is the dependence of a test on that order, as the standing is computed before anything else happens to the item.

Filling in the number, name and address can wait until the function knows that a line prints. At present these fields are set for each customer and thrown away when the block is empty. In the new function they come after the return for an empty `lines`. The saving is small, but the order reads more naturally, with totals first and then the block if there is one.

Passing the ledger in means a walk that fails or is repeated could leave a half-filled one behind. The walk already creates its own `ArLedger` on each run, which is what makes a repeat by `readConsistently` safe, and an exception discards it. I reword the comment there, because starting empty now matters for all of the totals that `addCustomer` enters. The signature of `arLedger` does not change, so the screen that calls it and passes the result to `printArLedger` needs nothing.

The tests should pin the results, not the helpers, since those are internal to this file. A useful test has one customer with an invoice of the month, an older item with a balance and an item paid in the month, and checks the three totals, the past-due entries and the line forms together. A second should cover the customer with no printed line, where the sales grow and no block appears. Existing checks on the printed ledger should hold as they are, because the amounts, the order of the lines and the order of the blocks do not change.

@@ -1,9 +1,10 @@
 /*
  * Gathers the whole ledger in memory and prints it afterwards. arLedger walks the customers,
- * customerLedger turns the items of one customer into amounts, printed lines and past-due entries,
- * and printArLedger writes the finished result. An error in reading therefore surfaces before
- * there is a ledger to print. The month's sales and the past-due entries go straight into the
- * shared ArLedger, while a customer's amount due and payments come back for the walk to add.
+ * itemStanding tests one open item against the chosen month, addCustomer enters the items of one
+ * customer into the ledger, and printArLedger writes the finished result. An error in reading
+ * therefore surfaces before there is a ledger to print. The totals, the past-due entries and the
+ * blocks are all entered by addCustomer; the walk only chooses the customers and reads their
+ * items.
  */
 #include "receivables/ar_ledger.h"
 
@@ -25,46 +26,65 @@
 void blankLine(plat::Printer& pr) { plat::printReportLine(pr, {{1, " "}}); }
 void rule(plat::Printer& pr, char c) { plat::printReportLine(pr, {{1, std::string(kRuleLength, c)}}); }
 
-// One customer's items: its block (when a line prints), what it adds to
-// the month's sales and the past-due items.
-struct CustomerLedger {
-    LedgerBlock block;
-    double monthBalance = 0;  // balances of the items of the chosen month
-    double pastDueBalance = 0;
-    double payments = 0;      // payments to date of the items paid in the chosen month
+// What one item counts as in the ledger of the chosen month.
+struct ItemStanding {
+    bool ofMonth = false;      // its balance is due, its original amount is a sale of the month
+    bool pastDue = false;      // its balance is due and it goes to the past-due report
+    bool paidInMonth = false;  // its payments to date are payments of the month
+    LedgerLineForm form = LedgerLineForm::None;
 };
 
+// Makes all the tests of an item at once, while the item is still whole, so that none of them
+// depends on when the item is moved into its block.
+ItemStanding itemStanding(const core::CustomerOpenItem& item, ChosenMonth m) {
+    ItemStanding standing;
+    standing.ofMonth = isOfChosenMonth(item, m);
+    standing.pastDue = isLedgerPastDue(item, m);
+    standing.paidInMonth = isPaidInChosenMonth(item, m);
+    standing.form = ledgerLineForm(item, m);
+    return standing;
+}
+
+// Enters one customer into the ledger: its items into the totals and the past-due entries, and its
+// block when a line prints.
 // Takes the items by value so that each can be moved into the block. With 3/2024 chosen, a March
 // invoice of 100 with a balance of 60 adds 60 to monthBalance and 100 to monthSales; a February
 // one with a balance of 25 adds 25 to pastDueBalance and one past-due entry, so the amount due is
 // 85.
 template <class R>
-CustomerLedger customerLedger(const R& r, int n, std::vector<core::CustomerOpenItem> items,
-                              ChosenMonth m, ArLedger& out) {
-    CustomerLedger c;
+void addCustomer(ArLedger& ledger, const R& r, int n, std::vector<core::CustomerOpenItem> items,
+                 ChosenMonth m) {
+    LedgerBlock block;
+    double monthBalance = 0;  // balances of the items of the chosen month
+    double pastDueBalance = 0;
+    double payments = 0;      // payments to date of the items paid in the chosen month
     for (core::CustomerOpenItem& item : items) {
-        if (isOfChosenMonth(item, m)) {
-            c.monthBalance += item.BalanceDue;
-            out.monthSales += item.OriginalAmount;
-        } else if (isLedgerPastDue(item, m)) {
-            c.pastDueBalance += item.BalanceDue;
+        const ItemStanding standing = itemStanding(item, m);
+        if (standing.ofMonth) {
+            monthBalance += item.BalanceDue;
+            ledger.monthSales += item.OriginalAmount;
+        } else if (standing.pastDue) {
+            pastDueBalance += item.BalanceDue;
             // The entry is built here, while the item is still whole; further down it is moved
             // into the block.
-            out.pastDue.push_back(pastDueEntry(r, item));
+            ledger.pastDue.push_back(pastDueEntry(r, item));
         }
-        const LedgerLineForm form = ledgerLineForm(item, m);
-        if (form == LedgerLineForm::None) continue;
-        // An item paid in the month has the long form, so the skip above loses no payment. The
-        // test reads the item's dates and so must come before the move.
-        if (isPaidInChosenMonth(item, m)) c.payments += item.PaymentsToDate;
-        c.block.lines.push_back({form, std::move(item)});
+        if (standing.paidInMonth) payments += item.PaymentsToDate;
+        if (standing.form != LedgerLineForm::None)
+            block.lines.push_back({standing.form, std::move(item)});
     }
-    c.block.number = n;
-    c.block.name = r.Name.str();
-    c.block.address1 = r.Address1.str();
-    c.block.city = addressBlockLine3(r);
-    c.block.amountDue = c.monthBalance + c.pastDueBalance;
-    return c;
+    block.amountDue = monthBalance + pastDueBalance;
+    // Added before the test for lines, so the totals do not depend on whether a block prints.
+    // In the same way, an invoice of the month with no balance and no payments prints no line
+    // but still counts in the month's sales.
+    ledger.totalDue += block.amountDue;
+    ledger.monthPayments += payments;
+    if (block.lines.empty()) return;
+    block.number = n;
+    block.name = r.Name.str();
+    block.address1 = r.Address1.str();
+    block.city = addressBlockLine3(r);
+    ledger.blocks.push_back(std::move(block));
 }
 
 // Company numbers are compared as numbers and without rounding: "01" and "1" both match company 1,
@@ -108,8 +128,8 @@
     return core::readConsistently(s.root(), [&] { return arLedgerWalk(s, m, customers); });
 }
 
-// Starts from an empty ArLedger on each run, so a walk that readConsistently repeats does not
-// count anything twice.
+// Starts from an empty ArLedger on each run: addCustomer adds to the ledger it is given, so a walk
+// that readConsistently repeats must not go on with the ledger of the run before.
 static ArLedger arLedgerWalk(const core::Session& s, ChosenMonth m, const LedgerCustomers& customers) {
     ArLedger out;
     const bool range = customers.kind == LedgerCustomers::Kind::Range;
@@ -119,13 +139,7 @@
     const int to = range ? customers.to : std::numeric_limits<int>::max();
     forEachCustomer(s, from, to, [&](const auto& r, int n) {
         if (!takesCustomer(customers, r)) return;
-        CustomerLedger c = customerLedger(r, n, core::readOpenItems(s, n, kReportReading), m, out);
-        // Added before the test for lines, so the totals do not depend on whether a block prints.
-        // In the same way, an invoice of the month with no balance and no payments prints no line
-        // but still counts in the month's sales.
-        out.totalDue += c.block.amountDue;
-        out.monthPayments += c.payments;
-        if (!c.block.lines.empty()) out.blocks.push_back(std::move(c.block));
+        addCustomer(out, r, n, core::readOpenItems(s, n, kReportReading), m);
     });
     return out;
 }
